The catalogue benchmark compares the built-in catalogue with one decoded from YAML at run time, but both timings include method validation, which build-time decoding does not remove. The printed ratio therefore understates what that decoding saves, and nothing shows how the cost splits. Please time obtaining the records alone for both catalogues, and print their ratio and their share of each whole catalogue below the existing YAML ratio. Keep the existing benchmarks and result lines. A spec file that does not parse should end the affected benchmark with an error naming the file, and an empty spec directory should be reported as such.

The benchmark exists to say what decoding the catalogue at build time is worth. It does that with one number, `yaml / built`, the CPU time of `BM_CatalogueFromYAMLAndValidate` divided by that of `BM_CatalogueLoadAndValidate`. Both of those functions end in `RegisterMethods`, so the validation and sorting of the whole method list sits in the numerator and in the denominator alike. Build-time decoding does not touch that part.

A shared cost in both terms pulls a ratio towards one. Suppose, purely as an illustration and not as a measurement, that building the embedded records takes 100 µs, decoding the YAML takes 900 µs and `RegisterMethods` takes 300 µs. The present summary then prints 1200 / 400, which is 3.0x, although the step that is actually replaced differs by a factor of nine. The 3.0x is correct for start-up as a whole, but it does not answer the narrower question, and nothing in the output tells the reader that validation is what dominates the built-in side.

So I want each record-producing stage timed on its own: `ReadEmbedded` for the built-in catalogue, and `ParseFile` plus `normalize` for the YAML one. I call these `BM_EmbeddedRecords` and `BM_YAMLRecords`. With the same assumed costs, the summary keeps its 3.0x line and adds 9.0x for records against records, 25% for the records' share of the built-in catalogue, and 75% for their share of the YAML one. The 25% tells a maintainer that further work on the embedded records can save at most a quarter of that load.

An alternative is to time `RegisterMethods` by itself and leave the record stage to be inferred. The overload that takes the records over consumes its input, so each iteration would need fresh records, prepared between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is unwelcome in a microsecond-scale benchmark. The other overload copies the records, which is not what the existing benchmarks measure. Timing the records needs no pausing and no special input.

I also prefer printing shares to printing a subtracted validation time. The stage benchmarks free their records inside the loop, while the full benchmarks hand them to `RegisterMethods`, so the two measurements do not add up exactly. With noise, a difference could even come out negative. A percentage of the whole is honest enough as an approximate figure, and it comes straight from two measured values.

The YAML stage has to do exactly the work that the full YAML benchmark does, otherwise the share means little. I therefore move the decode loop into one function, `DecodeTexts`, and let both benchmarks call it. Reading the files into memory becomes `ReadSpecTexts`, which both call before their timed loop, so file access stays outside the measurement as it is now. Returning the decoded vector through a `Result` adds a move per catalogue, not a copy of the records, so the existing benchmark should keep its meaning.

Pulling that loop out also exposes a real fault. At present, when `ParseFile` fails, the code calls `state.SkipWithError` and then carries straight on to `normalize(*f)`. `SkipWithError` does not leave the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. The benchmark may crash instead of showing the message it has just recorded.

Take a spec file whose path is `a.yaml` and whose text makes `ParseFile` fail with a message starting "line 3:". Under the present lines that message is recorded without the path, and then the invalid access follows. Under the new lines `DecodeTexts` returns at once through `FailWrap`, the message starts with "a.yaml: line 3:", and the benchmark breaks out of its loop. With a whole directory of files being decoded, a line number without a file name is of little use, so adding the path is worthwhile.

An empty spec directory needs a thought as well. The full YAML benchmark notices it today only because the method count is not 189, and it says "catalogue is not as expected". The records benchmark has no such count to check, so it would happily time an empty loop and feed a meaningless value into the ratios. `ReadSpecTexts` therefore fails when it finds no file, and both YAML benchmarks report that before any timing starts. I do not check for a fixed number of files, since the method count in the full benchmarks already guards the content.

The reporter needs little. `times_` is keyed by benchmark name, and a name that did not run yields zero, so each new line is guarded by the same `> 0` tests as the existing ones. If a filter selects only the two record benchmarks, the records ratio is printed and the shares are left out. The new benchmarks must use `benchmark::kMicrosecond` like the others, because `GetAdjustedCPUTime` reports in each run's own unit and mixed units would spoil the quotients.

The names of the existing benchmarks and the wording of the two existing summary lines stay as they are, because someone may filter on the names or search the output for those lines. I also choose new names that do not contain an old one, so a filter written for an existing benchmark's full name does not pick up a new one. The file uses `std::vector` and will now use `qor::Result` and `qor::Fail` directly, so it should include `<vector>` and `errors/error.h` itself.

There is no unit test to write for timings, and none should pin a ratio. What can be checked by hand is the behaviour around them: a full run prints the three new lines after the YAML ratio, a filtered run prints only the ratios whose two benchmarks both ran, and a spec directory holding a malformed file gives an error with that file's path in both YAML benchmarks. The 189 check remains in the full YAML benchmark, so the shared decode function is still verified against the expected catalogue.

@@ -1,7 +1,8 @@
 // Loading and validating the built-in spec catalogue, the start-up cost of every command that
 // looks a method up. Compared side by side with decoding the same 27 YAML files at run time
 // (what the catalogue would cost without build-time decoding) and with a lookup served from
-// the process cache.
+// the process cache. The records of both catalogues are also timed alone, without the validation
+// that both share, to show what build-time decoding itself saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "errors/error.h"
 #include "registry/registry.h"
 #include "spec/load.h"
 #include "spec/normalize.h"
@@ -18,6 +21,35 @@
 #include "sys/read_file.h"
 
 namespace {
+
+// The path and the YAML text of each spec file.
+using SpecTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every file below the spec directory into memory. Fails with ReadFile's error for the
+// first file that cannot be read, and when there is no file at all.
+qor::Result<SpecTexts> ReadSpecTexts() {
+  SpecTexts texts;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(QOR_BENCH_SPEC_DIR)) {
+    if (!e.is_regular_file()) continue;
+    auto text = qor::sys::ReadFile(e.path().string());
+    if (!text) return qor::Fail(std::move(text.error()));
+    texts.emplace_back(e.path().string(), std::move(*text));
+  }
+  if (texts.empty()) return qor::Fail("no files in the spec directory");
+  return texts;
+}
+
+// Decodes and normalises the texts. Fails with "<path>: <cause>" for the first that does not parse.
+qor::Result<qor::spec::LoadedFiles> DecodeTexts(const SpecTexts& texts) {
+  qor::spec::LoadedFiles files;
+  for (const auto& [path, text] : texts) {
+    auto f = qor::spec::ParseFile(text);
+    if (!f) return qor::FailWrap(std::move(f.error()), path);
+    qor::spec::normalize(*f);
+    files.push_back({std::move(*f), path});
+  }
+  return files;
+}
 
 // The whole built-in catalogue turned into records, validated and sorted.
 void BM_CatalogueLoadAndValidate(benchmark::State& state) {
@@ -29,6 +61,19 @@
   }
 }
 BENCHMARK(BM_CatalogueLoadAndValidate)->Unit(benchmark::kMicrosecond);
+
+// Only the records of the built-in catalogue, neither validated nor sorted.
+void BM_EmbeddedRecords(benchmark::State& state) {
+  for (auto _ : state) {
+    auto files = qor::spec::ReadEmbedded();
+    if (!files) {
+      state.SkipWithError(files.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_EmbeddedRecords)->Unit(benchmark::kMicrosecond);
 
 // The first lookup of a run: stat of the missing "specs", the catalogue, the cache filled.
 void BM_FirstLookup(benchmark::State& state) {
@@ -51,27 +96,38 @@
 }
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
 
+// Only the records decoded from the YAML text, neither validated nor sorted.
+void BM_YAMLRecords(benchmark::State& state) {
+  auto texts = ReadSpecTexts();
+  if (!texts) {
+    state.SkipWithError(texts.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto files = DecodeTexts(*texts);
+    if (!files) {
+      state.SkipWithError(files.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_YAMLRecords)->Unit(benchmark::kMicrosecond);
+
 // The same catalogue decoded from its YAML text at run time (files already in memory).
 void BM_CatalogueFromYAMLAndValidate(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(QOR_BENCH_SPEC_DIR)) {
-    if (!e.is_regular_file()) continue;
-    auto text = qor::sys::ReadFile(e.path().string());
-    if (!text) {
-      state.SkipWithError(text.error().message().c_str());
-      return;
-    }
-    texts.emplace_back(e.path().string(), std::move(*text));
+  auto texts = ReadSpecTexts();
+  if (!texts) {
+    state.SkipWithError(texts.error().message().c_str());
+    return;
   }
   for (auto _ : state) {
-    qor::spec::LoadedFiles files;
-    for (const auto& [path, text] : texts) {
-      auto f = qor::spec::ParseFile(text);
-      if (!f) state.SkipWithError(f.error().message().c_str());
-      qor::spec::normalize(*f);
-      files.push_back({std::move(*f), path});
+    auto files = DecodeTexts(*texts);
+    if (!files) {
+      state.SkipWithError(files.error().message().c_str());
+      break;
     }
-    auto methods = qor::registry::RegisterMethods(std::move(files));
+    auto methods = qor::registry::RegisterMethods(std::move(*files));
     if (!methods || methods->size() != 189) state.SkipWithError("catalogue is not as expected");
     benchmark::DoNotOptimize(methods);
   }
@@ -92,9 +148,24 @@
     double built = times_["BM_CatalogueLoadAndValidate"];
     double yaml = times_["BM_CatalogueFromYAMLAndValidate"];
     double cached = times_["BM_CachedLookup"];
+    double built_records = times_["BM_EmbeddedRecords"];
+    double yaml_records = times_["BM_YAMLRecords"];
     if (built > 0 && yaml > 0) {
       std::printf("YAML decoded at run time / built-in catalogue: %.1fx (CPU time)\n",
                   yaml / built);
+    }
+    // The records without the validation, then their share of each whole catalogue.
+    if (built_records > 0 && yaml_records > 0) {
+      std::printf("YAML records / built-in records:               %.1fx (CPU time)\n",
+                  yaml_records / built_records);
+    }
+    if (built > 0 && built_records > 0) {
+      std::printf("built-in records / built-in catalogue:         %.0f%% (CPU time)\n",
+                  100 * built_records / built);
+    }
+    if (yaml > 0 && yaml_records > 0) {
+      std::printf("YAML records / YAML catalogue:                 %.0f%% (CPU time)\n",
+                  100 * yaml_records / yaml);
     }
     if (built > 0 && cached > 0) {
       std::printf("built-in catalogue / cached lookup:            %.0fx (CPU time)\n",
